The interrupt tests should control which of SIGINT, SIGTERM and SIGHUP their child process ignores when it starts. Today the child inherits this from whatever launched the tests, so a launcher that ignores SIGINT or SIGHUP can change an outcome. The promise about a signal ignored from the start is also checked only by ignoring it after start-up. Please make the starting state independent of the launcher. Check that each of the three signals ends a run, that each stays ignored when ignored from the start, and that an ignored signal neither counts as the first of two nor stops a read.

The opening comment of these tests promises that a signal the process was started ignoring stays ignored. That promise concerns the state a process has before its start-up code runs. The helper `in_child` offers no way to set that state: it forks, calls `textio::prepare_process()` at once, and only then runs the body. Whatever a body does to a signal therefore happens after the start-up.

The case commented "A signal ignored from the start stays ignored" shows the consequence. It calls `std::signal(SIGHUP, SIG_IGN)` inside the body, so by then `prepare_process` has already run once with SIGHUP in another state. That is still a useful check, but its comment claims more than it does. A start-up that replaced an ignored signal on its first call could probably pass it.

The second weakness comes from the same place. A forked child inherits the signal dispositions of its parent, and the parent inherits ignored signals from whatever launched it. A non-interactive shell commonly starts a background command with SIGINT ignored, and `nohup` does the same for SIGHUP. Since `prepare_process` is meant to respect an ignored signal, a case that raises SIGINT would then fail although the program behaves correctly.

Take a body that writes two records, raises SIGINT and tries to write two more, in a test process launched with SIGINT ignored. Under the present helper the child keeps SIGINT ignored, the raise does nothing, and the outcome is `{false, 0, 4}` where a test would expect `{false, SIGINT, 2}`. If the child first puts SIGINT back to its default, `prepare_process` takes the signal over, the next record ends the run, and the outcome is `{false, SIGINT, 2}` whatever the launcher did.

So I want the child to choose its starting state itself, between `fork()` and `prepare_process()`. For each of the three signals it sets `SIG_IGN` when that signal is the one the test asks to be ignored, and `SIG_DFL` otherwise. The request is an optional second argument of `in_child`, the signal's number, with 0 meaning none. 0 is safe as that marker because no signal has the number 0. Calls that pass only a body still compile, and where the launcher ignores nothing they start from the same defaults as before.

I considered a more general option, a second callable run before the start-up. It would allow any preparation, but each test would then have to remember to reset the signals it does not care about, and that is exactly the dependence I want to remove. Setting the state in the parent around the call would also work, but it would alter the test process itself and need restoring afterwards. Doing it in the child keeps the change where it ends with the child, which agrees with the opening comment that the handlers belong to the process.

With the starting state under control, one test can go through the three signals with the same body. Started normally, each must give `{false, s, 2}`: two records, then the end of the run at the next one. Started ignoring that signal, each must give `{false, 0, 4}`, since the raise has no effect and the remaining two records are written. This also makes SIGHUP end a run in a test, which matters because `prepare_process` is documented as treating the three signals alike. A trace built from `interrupted_line` tells which signal a failure belongs to.

A second test covers how an ignored signal combines with a real one. The child starts ignoring SIGHUP, raises it, writes one record, raises SIGTERM and tries to write two more. The expected outcome is `{false, SIGTERM, 1}`. If the ignored SIGHUP were counted as the first signal, SIGTERM would be the second and would end the process at once, giving an outcome with `killed` set. I do not test the reverse order, an ignored signal after the one that ends the run, because the documentation I rely on does not settle it clearly enough.

Reads deserve their own case, because `prepare_process` documents that an interrupt is raised from the next record or the next read. With SIGTERM ignored from the start, a child that reads a file of three lines and raises SIGTERM after the first read must still take all three, so `{false, 0, 3}` is the right expectation. Here the count stands for lines read rather than records written, since the loop uses `n` as its own counter.

The existing SIGHUP case stays exactly as it is, because making the start-up a second time over an ignored signal is a separate situation worth keeping. Only its comment has to change, so that it describes that situation and leaves the claim about the process's start to the new test. The opening comment also gains the point that an ignored signal does not count as the first of two. No other file needs to follow, since the helper and the list of signals are local to these tests.

@@ -1,7 +1,8 @@
 // The signals that ask a run to end, in a child process of their own (the
 // handlers belong to the process): one signal ends the run at the next record
 // begun when no record is half laid out; a second ends the process at once;
-// a signal the process was started ignoring stays ignored.
+// a signal the process was started ignoring stays ignored, and does not count
+// as the first of two.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 namespace {
 
 class Interrupts : public testsupport::ScratchTest {};
+
+// The signals that ask a run to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the child's `body` came to: how many records it wrote before the run
 // ended, and by which signal (0: it was not interrupted), or how the
@@ -33,11 +37,14 @@
 };
 
 // Runs `body` in a child after the start-up every run makes; `body` counts
-// the records it wrote into `records`.
-Outcome in_child(const std::function<void(int& records)>& body) {
+// the records it wrote into `records`. The child starts ignoring the signal
+// `ignored` (0: none) and no other ending signal, whatever the process that
+// launched the tests ignores (a shell's background job, nohup).
+Outcome in_child(const std::function<void(int& records)>& body, int ignored = 0) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    for (const int s : kEndingSignals) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
     textio::prepare_process();
     int records = 0;
     int signal = 0;
@@ -136,7 +143,8 @@
               write_lines(n, 1);
             }),
             (Outcome{true, SIGINT, 0}));
-  // A signal ignored from the start stays ignored.
+  // A signal ignored since the start-up stays ignored when the start-up is
+  // made again.
   EXPECT_EQ(in_child([](int& n) {
               textio::open(50, "out.txt", textio::OpenStatus::Unknown);
               std::signal(SIGHUP, SIG_IGN);
@@ -145,6 +153,48 @@
               write_lines(n, 2);
             }),
             (Outcome{false, 0, 2}));
+}
+
+TEST_F(Interrupts, EachSignalEndsTheRunUnlessIgnoredFromTheStart) {
+  for (const int s : kEndingSignals) {
+    SCOPED_TRACE(textio::interrupted_line(s));
+    const auto body = [s](int& n) {
+      textio::open(50, "out.txt", textio::OpenStatus::Unknown);
+      write_lines(n, 2);
+      std::raise(s);
+      write_lines(n, 2);
+    };
+    EXPECT_EQ(in_child(body), (Outcome{false, s, 2}));
+    EXPECT_EQ(in_child(body, s), (Outcome{false, 0, 4}));
+  }
+}
+
+TEST_F(Interrupts, ASignalIgnoredFromTheStartCountsForNothing) {
+  // It is not the first of two: the signal after it ends the run at the next
+  // record, not the process at once.
+  EXPECT_EQ(in_child(
+                [](int& n) {
+                  textio::open(50, "out.txt", textio::OpenStatus::Unknown);
+                  std::raise(SIGHUP);
+                  write_lines(n, 1);
+                  std::raise(SIGTERM);
+                  write_lines(n, 2);
+                },
+                SIGHUP),
+            (Outcome{false, SIGTERM, 1}));
+  // A read goes on after it: every line is taken.
+  testsupport::write_file("three.txt", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(in_child(
+                [](int& n) {
+                  textio::open(52, "three.txt", textio::OpenStatus::Old);
+                  std::string_view line;
+                  for (; n < 3; ++n) {
+                    textio::read_line(52, line);
+                    if (n == 0) std::raise(SIGTERM);
+                  }
+                },
+                SIGTERM),
+            (Outcome{false, 0, 3}));
 }
 
 TEST(InterruptedLine, NamesTheSignal) {
